The six typed readers of `ObjectReader` (`boolean`, `string`, `integer`, `number`, `stringArray`, `object`) each spell out the same sequence of lookup, missing check, type check and result. Nothing in the code ties a member's status to its value: a reader can report a member as present and forget the value, and it still compiles. Please restructure them so that this sequence exists once and the status follows from whether a value was obtained. Each reader should state only its own type rule. Callers must notice no difference in statuses, values or paths.

The six typed readers of `ObjectReader` all do the same job in the same order. Each one calls `find`, returns `missing` on a null pointer, tests the JSON type, returns `wrongType` when the test fails, and only then takes the value out. The file comment even describes this as one shared course. In the code, however, that course exists six times, and only the small `make` helper is shared.

The repetition has a cost beyond length. Across the six readers there are twenty exits, and each has to name the element type, pick a status and call `pathOf(key)`. What actually distinguishes `boolean` from `string` is one predicate and one `get`, yet a person reading either has to go through all three exits to find that out. `integer` and `stringArray` have four exits each, so their real rules are even harder to see.

The weaker point is `make` itself. It takes a status and an optional value as independent arguments, and the value defaults to `std::nullopt`. Its own comment says that callers pass a value only together with `present`, which is a convention and not something the code enforces. A call with `MemberStatus::present` and no value compiles, and so does a call with `wrongType` and a value.

That matters because `Member` promises in the header that `value` is set exactly when the status is `present`, and callers rely on it. `readRequiredText` dereferences `member.value` after checking the status. The snippet parser goes the other way: it ignores the status and calls `value_or(1)` on the version. A mismatch between the two fields would give undefined behaviour in the first case and a silently wrong default in the second. No reader gets this wrong today, but the structure does nothing to prevent it in the next one.

So I want the status to be computed from the value in one place. A function template `readMember` sets the path, calls `find`, and returns `missing` for a null pointer. Otherwise it calls a function object `take` with the JSON value. `take` returns a `std::optional<T>`, which is empty when the type does not fit. `readMember` stores that optional and derives `present` or `wrongType` from `has_value()`. The promise in the header then holds by construction for every reader that goes through it.

I considered keeping `make` and only adding an assertion that the two arguments agree. That would catch a mistake at run time in some builds, but it would leave the six copies of the sequence and the twenty exits in place. Another option is to pass a predicate and let the shared function call `get<T>()` itself. That suits `boolean`, `string` and `number`, but not `integer` with its range check, `stringArray` with its loop, or `object`, which constructs a reader instead of calling `get`. An optional-returning function object covers all six with one signature.

`readMember` can stay a free function in the anonymous namespace, because `pathOf` and `find` are public members of `ObjectReader`. The class declaration therefore needs no new private member, and the signatures of the readers stay as they are. The template needs the element type as an explicit argument, which also keeps the type readable at each call.

For the three simple readers the lambda is a single conditional expression: `std::make_optional` of the extracted value if the predicate holds, otherwise `std::nullopt`. The conditional operator evaluates only the chosen branch, so `get` is still never called for a type that the member lacks. That is the guarantee the file comment gives, and I reword that comment so that it names where the sequence now lives.

`integer` deserves the most care. At present it accepts signed integers in one branch and unsigned ones in a second branch if they are at most the `std::int64_t` maximum, and everything else falls through to `wrongType`. I turn this into two refusals followed by one extraction: refuse whatever is not an integer kind, refuse an unsigned value greater than the maximum, then call `get<std::int64_t>()`. nlohmann's `get` converts an unsigned kind to the signed type with a plain cast, so after the range check it yields the same number as the explicit `static_cast` does now.

Take a member holding 9223372036854775808. Under the present lines `is_number_integer` and `is_number_unsigned` are both true, so the first branch is skipped. The comparison with the maximum fails, and the result is `wrongType`. Under the new lines it passes the first test and is refused by the second, so `take` returns an empty optional and the status is again `wrongType`. For 9223372036854775807 the new comparison is not greater than the maximum, so the value is extracted and the member is `present`, as now. A value of -5 is not an unsigned kind, so the range check does not apply and -5 comes out in both versions.

`stringArray` keeps its all-or-nothing rule. For `["a", 1]` the present loop gathers "a", meets the number and returns `wrongType` without a value. In the new form the lambda returns `std::nullopt` at the same element, which destroys the gathered vector, and `readMember` reports `wrongType`. For `[]` the loop does not run, the lambda returns an empty vector inside an engaged optional, and the status is `present`. The distinction between an empty vector and an empty optional is exactly what that case depends on.

`object` is the only reader whose value needs the path, because the nested reader extends it. Its lambda captures `this` and `key` and calls `pathOf(key)` once more, which is what the present code does too. I could pass the path to every `take`, but five of the six would ignore it. The nested reader must also keep pointing into the original tree. It does, because `readMember` dereferences the pointer from `find` and passes the result on by reference, so no JSON value is copied on the way.

A member holding JSON null needs no special handling. `find` returns a non-null pointer for it, none of the type predicates accepts null, and so it is `wrongType` and not `missing`, as the header documents. A value that is not an object has its members reported as `missing`, since that substitution happens in the constructor and `readMember` only sees the null pointer from `find`.

The current tests already cover several of these results: an integer beyond `int64` and a mixed array as `wrongType`, a string array read in order, and the path of a member inside a nested object. I would want a test to pin, for each of the six readers, that `value.has_value()` equals `present()` for a fitting member, a member of another type, a null member and an absent one. The two integers on either side of the `std::int64_t` maximum and the empty array also belong there, since those are the places where a restructuring like this could slip.

@@ -1,9 +1,10 @@
 /*
  * Looks up members of a JSON object by key and turns each into a status, a path and, when the type
- * fits, a copied value. The typed readers share one course: a null pointer from find becomes
- * missing, a failed type test becomes wrongType, and only after both is the value taken out, so
- * nlohmann's get is not asked for a type the member lacks. Nested objects yield readers of their
- * own, which point into the same tree and extend the parent's path.
+ * fits, a copied value. The typed readers share one course, readMember: a null pointer from find
+ * becomes missing, and otherwise the reader's own type rule decides between wrongType and present.
+ * Each rule tests the type before it takes the value out, so nlohmann's get is not asked for a type
+ * the member lacks. Nested objects yield readers of their own, which point into the same tree and
+ * extend the parent's path.
  */
 #include "core/json/JsonRead.h"
 
@@ -18,14 +19,19 @@
   return empty;
 }
 
-// Callers pass a value only together with present; the default leaves it absent for the other two
-// statuses.
-template <typename T>
-Member<T> make(MemberStatus status, std::string path, std::optional<T> value = std::nullopt) {
+// `take` gets the member's JSON value and returns a std::optional<T>, empty when the type does not
+// fit. The status is derived from that, so a value is set exactly when the status is present.
+template <typename T, typename Take>
+Member<T> readMember(const ObjectReader& reader, std::string_view key, const Take& take) {
   Member<T> member;
-  member.status = status;
-  member.path = std::move(path);
-  member.value = std::move(value);
+  member.path = reader.pathOf(key);
+  const nlohmann::json* value = reader.find(key);
+  if (value == nullptr) {
+    member.status = MemberStatus::missing;
+    return member;
+  }
+  member.value = take(*value);
+  member.status = member.value.has_value() ? MemberStatus::present : MemberStatus::wrongType;
   return member;
 }
 
@@ -60,90 +66,65 @@
 }
 
 Member<bool> ObjectReader::boolean(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr) {
-    return make<bool>(MemberStatus::missing, pathOf(key));
-  }
-  if (!value->is_boolean()) {
-    return make<bool>(MemberStatus::wrongType, pathOf(key));
-  }
-  return make<bool>(MemberStatus::present, pathOf(key), value->get<bool>());
+  return readMember<bool>(*this, key, [](const nlohmann::json& value) {
+    return value.is_boolean() ? std::make_optional(value.get<bool>()) : std::nullopt;
+  });
 }
 
 Member<std::string> ObjectReader::string(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr) {
-    return make<std::string>(MemberStatus::missing, pathOf(key));
-  }
-  if (!value->is_string()) {
-    return make<std::string>(MemberStatus::wrongType, pathOf(key));
-  }
-  return make<std::string>(MemberStatus::present, pathOf(key), value->get<std::string>());
+  return readMember<std::string>(*this, key, [](const nlohmann::json& value) {
+    return value.is_string() ? std::make_optional(value.get<std::string>()) : std::nullopt;
+  });
 }
 
 Member<std::int64_t> ObjectReader::integer(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr) {
-    return make<std::int64_t>(MemberStatus::missing, pathOf(key));
-  }
-  // is_number_integer holds for signed and unsigned kinds alike, so the unsigned ones are set
-  // aside here for the range check below.
-  if (value->is_number_integer() && !value->is_number_unsigned()) {
-    return make<std::int64_t>(MemberStatus::present, pathOf(key), value->get<std::int64_t>());
-  }
-  // 9223372036854775807 still fits; 9223372036854775808 falls through to wrongType instead of
-  // turning negative in the cast.
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() <=
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return make<std::int64_t>(MemberStatus::present, pathOf(key),
-                              static_cast<std::int64_t>(value->get<std::uint64_t>()));
-  }
-  return make<std::int64_t>(MemberStatus::wrongType, pathOf(key));
+  const auto take = [](const nlohmann::json& value) -> std::optional<std::int64_t> {
+    if (!value.is_number_integer()) {
+      return std::nullopt;
+    }
+    // is_number_integer holds for unsigned kinds too. 9223372036854775807 still fits;
+    // 9223372036854775808 is refused here instead of turning negative in get.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+  };
+  return readMember<std::int64_t>(*this, key, take);
 }
 
 Member<double> ObjectReader::number(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr) {
-    return make<double>(MemberStatus::missing, pathOf(key));
-  }
-  if (!value->is_number()) {
-    return make<double>(MemberStatus::wrongType, pathOf(key));
-  }
   // Integers are converted too, and those beyond 2^53 in size may be rounded.
-  return make<double>(MemberStatus::present, pathOf(key), value->get<double>());
+  return readMember<double>(*this, key, [](const nlohmann::json& value) {
+    return value.is_number() ? std::make_optional(value.get<double>()) : std::nullopt;
+  });
 }
 
 Member<std::vector<std::string>> ObjectReader::stringArray(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr) {
-    return make<std::vector<std::string>>(MemberStatus::missing, pathOf(key));
-  }
-  if (!value->is_array()) {
-    return make<std::vector<std::string>>(MemberStatus::wrongType, pathOf(key));
-  }
-  std::vector<std::string> strings;
-  strings.reserve(value->size());
-  for (const auto& element : *value) {
-    // One element of another type fails the whole array and drops the strings gathered so far. An
-    // empty array is present, with an empty vector.
-    if (!element.is_string()) {
-      return make<std::vector<std::string>>(MemberStatus::wrongType, pathOf(key));
+  const auto take = [](const nlohmann::json& value) -> std::optional<std::vector<std::string>> {
+    if (!value.is_array()) {
+      return std::nullopt;
     }
-    strings.push_back(element.get<std::string>());
-  }
-  return make<std::vector<std::string>>(MemberStatus::present, pathOf(key), std::move(strings));
+    std::vector<std::string> strings;
+    strings.reserve(value.size());
+    for (const auto& element : value) {
+      // One element of another type fails the whole array and drops the strings gathered so far.
+      // An empty array is present, with an empty vector.
+      if (!element.is_string()) {
+        return std::nullopt;
+      }
+      strings.push_back(element.get<std::string>());
+    }
+    return strings;
+  };
+  return readMember<std::vector<std::string>>(*this, key, take);
 }
 
 Member<ObjectReader> ObjectReader::object(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr) {
-    return make<ObjectReader>(MemberStatus::missing, pathOf(key));
-  }
-  if (!value->is_object()) {
-    return make<ObjectReader>(MemberStatus::wrongType, pathOf(key));
-  }
-  return make<ObjectReader>(MemberStatus::present, pathOf(key), ObjectReader(*value, pathOf(key)));
+  return readMember<ObjectReader>(*this, key, [this, key](const nlohmann::json& value) {
+    return value.is_object() ? std::make_optional(ObjectReader(value, pathOf(key))) : std::nullopt;
+  });
 }
 
 std::string elementPath(std::string_view arrayPath, std::size_t index) {
